The random edit test for the Vantor region parsers always runs seeds 1, 2 and 3 with 300 edits each. Looking further for a parser that drifts from a fresh pass, or repeating one seed with more edits, means rebuilding the test. Let whoever runs it choose the seeds, singly or as ranges, through `TESSEL_FUZZ_SEEDS`, and the number of edits per row through `TESSEL_FUZZ_EDITS`. Without them the run stays as it is today. A value that cannot be used must fail the run with a clear message, and a mismatch must state the settings that repeat it.

The comparison of an incrementally kept parser with a fresh one depends on two numbers, and both are literals. `incrementalAgainstFresh_data` loops over `{1u, 2u, 3u}`, and `incrementalAgainstFresh` passes 300 to `IncrementalAgainstFresh`. Each run therefore asks for the same three seeds and the same number of edits, so repeating it explores little that the previous run has not.

That suits a routine run, which should be repeatable and short. It does not suit the moment after someone changes a parser's change handling, when the useful thing is to try a few hundred other seeds or a much longer series of edits. Today that means changing a literal, building, running and remembering to put the literal back.

I keep the present numbers as defaults and read two environment variables over them. `TESSEL_FUZZ_SEEDS` takes a comma-separated list whose parts are single seeds or ranges such as `10-20`, and `TESSEL_FUZZ_EDITS` takes the count for each row. An environment variable fits here because the corpus folder already reaches this test program through `TESSEL_PHP_CORPUS`. A command-line option would be worse: `QTest::qExec` parses the arguments itself, and I would have to take mine out before it sees them.

Another way would be to put more seeds into the literal list. That makes every routine run slower and still leaves a fixed set, so it does not answer the need. Drawing a random seed on each run would explore more, but a routine run could then fail for a reason unrelated to the change being tested. With the choice left to the caller, the default run stays predictable.

The reading is split in two. `ParseEditPlan` takes both texts and returns an `SEditPlan`, and `EditPlan` calls it once with the environment's values and keeps the result in a static. The split matters for testing, because the parsing can be checked with plain strings and no test has to alter the environment of its own process.

Take `TESSEL_FUZZ_SEEDS` set to `7,10-12` and `TESSEL_FUZZ_EDITS` set to `2000`. Under the present lines neither variable is looked at, so each parser in the loop gets rows for seeds 1, 2 and 3 with 300 edits. Under the new lines each of them gets rows for seeds 7, 10, 11 and 12, and every row asks for 2000 edits. With both variables unset, both texts are empty, the defaults in `SEditPlan` stand, and the rows and tags are the same as now.

A part without a dash needs no branch of its own. `indexOf` then gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `first` and `last` are the same number. A part such as `-5` has its dash at position 0, which leaves an empty text on the left. That text does not convert, so the part is refused instead of being read as some large unsigned value.

The upper end of a range needs care. With a `quint32` loop variable and a range ending at 4294967295, the condition `seed <= last` would always hold and the loop would never end. The loop therefore counts in `quint64` and casts on the way into the list. A test row with the range `4294967294-4294967295` pins this down, since a wrong loop type would hang there.

A mistyped range is the other danger, because `1-1000000` would silently create a million rows per parser. I limit one range to 1000 seeds. The check is `last - first >= kLongestSeedRange`, evaluated only after `first > last` has been ruled out, so the unsigned subtraction cannot wrap. `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. Someone who really wants more can give several ranges.

Overlapping parts are harmless but would create rows with identical tags, which makes a failing one ambiguous. A seed already in the list is therefore skipped, and `3,1-4` gives 3, 1, 2, 4. The order is the order in which the seeds are written, so a seed named first also runs first within its parser.

An unusable value must not fall back to the defaults. Someone who sets `TESSEL_FUZZ_EDITS` to `0` or `many` and sees a green run would believe something was tested that was not. `ParseEditPlan` puts a message into `error`, and `initTestCase` checks it before it makes the kit. As the comment in that function says, Qt Test runs no test function after a failure there. This also stops tests that use neither setting, which I accept: the setting is wrong, and it costs little to find out at once.

I considered making that check in `incrementalAgainstFresh_data`, closer to its use. A failure in a data function returns before the rows exist, and how the test function is then treated probably varies between Qt versions. `initTestCase` has a clear meaning for a failure, so the check belongs there.

Once the count can vary, the row's tag no longer says everything needed to repeat a failure, since it carries the parser and the seed only. The mismatch text therefore gets a prefix in the form of the two settings, for example `TESSEL_FUZZ_SEEDS=2 TESSEL_FUZZ_EDITS=300: `, followed by what `IncrementalAgainstFresh` returned. This is the one difference a default run of the comparison can show, and it shows only when a row fails. The document is still closed before the result is checked, for the reason given in the comment there.

The tests should pin down both sides of the parser. Accepted values cover the defaults, each setting alone, a mix of seeds and ranges, overlaps, a range at the top of the number space, and a changed count. Refused values cover an empty part, a reversed range, a range one seed too long, a number beyond 32 bits, a negative seed, and edit counts that are zero or not a number. For those I compare the whole message, because it has to name the variable and the offending text to be of any use. The comment that counts nine rows also has to say that this holds for the default seeds.

@@ -4,6 +4,10 @@
 // code corpus it throws nothing and keeps every range inside its file.
 //
 // The parsers are one table (Makers): a parser joins both checks with one row.
+//
+// The random edits can be chosen for a run through the environment:
+//   TESSEL_FUZZ_SEEDS  seeds and ranges of seeds, such as 7,10-20 (1-3 when not set)
+//   TESSEL_FUZZ_EDITS  the edits typed for each parser and seed (300 when not set)
 
 #include "Plugins/Vantor/tests/FieldsRecords.h"
 #include "Plugins/Vantor/tests/MenuRecords.h"
@@ -144,6 +148,64 @@
       "  field_create_instance($instance);\n"
       "}\n";
 
+// What incrementalAgainstFresh types: a row for each parser and seed, so many edits in each.
+struct SEditPlan
+{
+    QList<quint32> seeds = {1, 2, 3};
+    int edits = 300;
+    // Why a setting cannot be used; empty when both can. With an error the rest is not to be used.
+    QString error;
+};
+
+// The most seeds one range may hold, so that a mistyped one does not make millions of rows.
+constexpr quint32 kLongestSeedRange = 1000;
+
+// The plan for the texts of the two settings; an empty text keeps the default.
+SEditPlan ParseEditPlan(const QString &seeds, const QString &edits)
+{
+    SEditPlan plan;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Without a dash the position is -1, and left and mid both give the whole part: a
+            // single seed is a range from itself to itself.
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = part.left(dash).toUInt(&firstOk);
+            const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+            if (!firstOk || !lastOk || first > last || last - first >= kLongestSeedRange) {
+                plan.error = QStringLiteral("TESSEL_FUZZ_SEEDS: \"%1\" is not a seed or a range of "
+                                            "up to %2 seeds")
+                                 .arg(part, QString::number(kLongestSeedRange));
+                return plan;
+            }
+            // Counted in 64 bits: a range may end at the largest seed, which a 32-bit counter
+            // never gets past. A seed given twice makes one row, so the tags stay unique.
+            for (quint64 seed = first; seed <= last; ++seed) {
+                if (!plan.seeds.contains(quint32(seed)))
+                    plan.seeds << quint32(seed);
+            }
+        }
+    }
+    if (!edits.isEmpty()) {
+        bool ok = false;
+        plan.edits = edits.toInt(&ok);
+        if (!ok || plan.edits <= 0)
+            plan.error = QStringLiteral("TESSEL_FUZZ_EDITS: \"%1\" is not a positive number").arg(edits);
+    }
+    return plan;
+}
+
+// The plan of this run, read from the environment once.
+const SEditPlan &EditPlan()
+{
+    static const SEditPlan plan = ParseEditPlan(qEnvironmentVariable("TESSEL_FUZZ_SEEDS"),
+                                                qEnvironmentVariable("TESSEL_FUZZ_EDITS"));
+    return plan;
+}
+
 // The sorted PHP files of the real code corpus (scripts/fetch-php-corpus.sh); none when
 // it is missing.
 QStringList CorpusFiles()
@@ -178,6 +240,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void editPlan_data();
+    void editPlan();
+    void editPlanRefused_data();
+    void editPlanRefused();
     void incrementalAgainstFresh_data();
     void incrementalAgainstFresh();
     void realCode_data();
@@ -193,6 +259,9 @@
 
 void tst_VantorRegions::initTestCase()
 {
+    // A setting that cannot be used fails the run, which would otherwise pass without having
+    // typed what was asked for.
+    QVERIFY2(EditPlan().error.isEmpty(), qPrintable(EditPlan().error));
     m_pKit = std::make_unique<CPluginTestKit>();
     // When this fails, Qt Test runs none of the test functions, so they can use m_pKit without
     // checking it.
@@ -202,6 +271,68 @@
 void tst_VantorRegions::cleanupTestCase()
 {
     m_pKit.reset();
+}
+
+void tst_VantorRegions::editPlan_data()
+{
+    QTest::addColumn<QString>("seedsText");
+    QTest::addColumn<QString>("editsText");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("defaults") << QString() << QString() << QList<quint32>{1, 2, 3} << 300;
+    QTest::newRow("one seed") << QStringLiteral("42") << QString() << QList<quint32>{42} << 300;
+    QTest::newRow("edits only") << QString() << QStringLiteral("5000") << QList<quint32>{1, 2, 3}
+                                << 5000;
+    QTest::newRow("seeds and ranges") << QStringLiteral("7,10-12") << QStringLiteral("2000")
+                                      << QList<quint32>{7, 10, 11, 12} << 2000;
+    QTest::newRow("overlap") << QStringLiteral("3,1-4") << QString() << QList<quint32>{3, 1, 2, 4}
+                             << 300;
+    QTest::newRow("largest seeds") << QStringLiteral("4294967294-4294967295") << QString()
+                                   << QList<quint32>{4294967294u, 4294967295u} << 300;
+}
+
+void tst_VantorRegions::editPlan()
+{
+    QFETCH(QString, seedsText);
+    QFETCH(QString, editsText);
+    QFETCH(QList<quint32>, seeds);
+    QFETCH(int, edits);
+    const SEditPlan plan = ParseEditPlan(seedsText, editsText);
+    QCOMPARE(plan.error, QString());
+    QCOMPARE(plan.seeds, seeds);
+    QCOMPARE(plan.edits, edits);
+}
+
+void tst_VantorRegions::editPlanRefused_data()
+{
+    QTest::addColumn<QString>("seedsText");
+    QTest::addColumn<QString>("editsText");
+    QTest::addColumn<QString>("error");
+    // Each list of seeds with the part of it that the message has to name.
+    const std::vector<std::pair<QString, QString>> seedLists = {
+        {QStringLiteral("1,,3"), QString()},
+        {QStringLiteral("1,5-3"), QStringLiteral("5-3")},
+        {QStringLiteral("1-1001"), QStringLiteral("1-1001")},
+        {QStringLiteral("4294967296"), QStringLiteral("4294967296")},
+        {QStringLiteral("-5"), QStringLiteral("-5")},
+    };
+    for (const auto &list : seedLists)
+        QTest::newRow(qPrintable(QStringLiteral("seeds ") + list.first))
+            << list.first << QString()
+            << QStringLiteral("TESSEL_FUZZ_SEEDS: \"%1\" is not a seed or a range of up to 1000 seeds")
+                   .arg(list.second);
+    for (const QString &edits : {QStringLiteral("0"), QStringLiteral("many")})
+        QTest::newRow(qPrintable(QStringLiteral("edits ") + edits))
+            << QString() << edits
+            << QStringLiteral("TESSEL_FUZZ_EDITS: \"%1\" is not a positive number").arg(edits);
+}
+
+void tst_VantorRegions::editPlanRefused()
+{
+    QFETCH(QString, seedsText);
+    QFETCH(QString, editsText);
+    QFETCH(QString, error);
+    QCOMPARE(ParseEditPlan(seedsText, editsText).error, error);
 }
 
 void tst_VantorRegions::incrementalAgainstFresh_data()
@@ -214,9 +345,9 @@
         if (maker.wholePassesOnly)
             continue;
         // The loop variable is quint32 like the column, since Qt Test checks the type of each
-        // value put into a row. Three parsers with three seeds give nine rows, and the seed in the
-        // tag lets a failing one be run again alone.
-        for (quint32 seed : {1u, 2u, 3u})
+        // value put into a row. Three parsers with the three default seeds give nine rows, and the
+        // seed in the tag lets a failing one be run again alone.
+        for (quint32 seed : EditPlan().seeds)
             QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(maker.name).arg(seed)))
                 << maker << seed;
     }
@@ -231,11 +362,15 @@
     QVERIFY(document);
     // The edits start only once the document has a parse result.
     QVERIFY(m_pKit->Parsed(document));
-    const QString mismatch = IncrementalAgainstFresh(*m_pKit, document, maker, seed, 300);
+    const int edits = EditPlan().edits;
+    const QString mismatch = IncrementalAgainstFresh(*m_pKit, document, maker, seed, edits);
     // The document is closed before the result is checked, because a failing QVERIFY2 returns from
     // the function at once and would leave the document open in the kit that the next rows share.
     m_pKit->Close(document);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The tag of the row has no number of edits, so the message gives both settings that repeat it.
+    const QString settings
+        = QStringLiteral("TESSEL_FUZZ_SEEDS=%1 TESSEL_FUZZ_EDITS=%2: ").arg(seed).arg(edits);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(settings + mismatch));
 }
 
 void tst_VantorRegions::realCode_data()
